The XML signature benchmarks exercise many namespace declarations over a deep chain and a large signed text, but no document whose elements carry many attributes. Canonicalisation work also grows with the square of the attributes per element, so a slowdown there would go unnoticed. Measure the check on a fixed number of attributes, once spread over more elements and once crowded on few, so the two times can be compared.

The opening comment names two hostile shapes: namespace declarations over a deep chain with many leaves, which costs canonicalisation work, and a large signed text, which costs memory. Neither is about attributes. Yet canonicalisation sorts each element's attributes by insertion, so its work also grows with the square of the attributes per element, and documents past `kMaxCanonicalWork`, which is 40,000,000, are refused before any pass starts. That attribute term has no measurement of its own here.

I add a third shape with a fixed total of 80,000 attributes and let the benchmark argument say how many sit on each element. A single element with a huge attribute list would be simpler, but it would give one time with nothing to compare it to. With the total fixed, the document stays at about 0.8 MB for both arguments, so a difference between the two times comes from how the attributes are grouped and not from the document's size. The element text is built once and repeated, which keeps the generator short.

With the argument 250, the body holds 320 elements, and the squares of their attribute counts add up to 20,000,000. With 4,000 it holds 20 elements, and the sum is 320,000,000. Under the present lines there is no benchmark for either document. Under the new lines each is one run of `BM_AttributesPerElement`. I expect the first to stay under the work bound and go through canonicalisation, and the second to be refused up front. That is probable rather than certain, because the exact way the work is counted still has to be checked, so the new comments give the sums and do not promise which side of the bound a run lands on.

Both runs should still end in a refusal, because the added body changes the signed part and the digest can no longer match even when the work bound lets the document through. `Check` probably relies on exactly that refusal, as it does for the other bodies. Attribute names must be unique within an element for the document to be well formed, so they are numbered. Numbering starts at 10,000, which gives every name the same width, so document order is also ascending text order. That is probably the slow order for an insertion sort that searches from the front of its list. Both arguments divide 80,000 evenly, so the total really is the same in both runs.

The opening comment has to change too, since it would otherwise still speak of two shapes. I register the new benchmark after `BM_NamespacesDepthLeaves` and before `BM_LargeTextOverTheCap`. The `peak_rss_MiB` counter is the process's peak so far, so for this small document it will probably repeat what an earlier, larger one reached, and the time is the figure to read. What the runs should pin down is that neither argument is reported as an error and that the time for 4,000 does not grow out of proportion to the time for 250.

@@ -1,8 +1,10 @@
-// The XML signature check on the two hostile shapes of a real signed invoice: many namespace
+// The XML signature check on the three hostile shapes of a real signed invoice: many namespace
 // declarations over a deep chain with many leaves (canonicalisation work, refused up front
-// within a fraction of a second), and a large signed text just under the 64 MiB cap and one
-// over it (memory: the peak stays a few times the document's size; the larger one is refused
-// before it is parsed). The counter peak_rss_MiB is the process's peak so far.
+// within a fraction of a second), many attributes spread over more elements or crowded on few
+// (canonicalisation work again, growing with the square of the attributes per element), and a
+// large signed text just under the 64 MiB cap and one over it (memory: the peak stays a few
+// times the document's size; the larger one is refused before it is parsed). The counter
+// peak_rss_MiB is the process's peak so far.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,19 @@
     return body + "</Chain>";
 }
 
+// 80,000 attributes on empty elements that carry `perElement` of them each, named in ascending
+// order: about 0.8 MB however they are spread. `perElement` divides 80,000.
+std::string AttributesPerElement(int perElement) {
+    std::string element = "<e";
+    for (int attribute = 0; attribute < perElement; ++attribute) {
+        element += " a" + std::to_string(10'000 + attribute) + "=\"\"";
+    }
+    element += "/>";
+    std::string body = "<Attributes>";
+    for (int count = 0; count < 80'000; count += perElement) body += element;
+    return body + "</Attributes>";
+}
+
 std::string LargeText(std::size_t bytes) {
     return "<Big>" + std::string(bytes, 'A') + "</Big>";
 }
@@ -75,6 +90,13 @@
 }
 BENCHMARK(BM_NamespacesDepthLeaves)->Unit(benchmark::kMillisecond);
 
+// The squares of the attributes per element add up to 20 million for 250 and to 320 million
+// for 4,000; kMaxCanonicalWork is 40 million.
+void BM_AttributesPerElement(benchmark::State& state) {
+    Check(state, AttributesPerElement(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AttributesPerElement)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(4'000);
+
 void BM_LargeTextOverTheCap(benchmark::State& state) {
     Check(state, LargeText(std::size_t{250} << 20));
 }
